Days left over after the last closing date of year 9999 belong to no month a user can name: closing on the 20th, December 9999 ends on the 20th, and 21 to 30 December fall into a period closing in January 10000. The period named December 9999 should run to the last day a user can reach, so that looking up such a day and asking for that month's bounds agree.

The range of a named month in monthBounds ends on whatever closingDate returns for the closing month. In periodOf, the forward loop steps naming with nextMonth until the day is no longer past end. Neither place treats the end of the calendar specially, although the days a user can reach stop at LastUserDay, which is 9999-12-30.

Take closingDay 20, HR_STAY and periods named by their end. Today monthBounds for December 9999 gives 21 November to 20 December. For 25 December, periodOf sees that the day is past 20 December and steps on to January 10000. The Period it returns is named through firstDayOfMonth, and no Day exists for that month, so the name has to land on some other month. No month of 9999 has bounds that contain the 25th, so the round trip from a day to its name and back to a range fails. BudgetActual does this round trip: it takes naming from periodOf and then asks monthBounds for the range. The end computed for January 10000 is also unreliable, because clampDay brings a year outside the calendar back into it. The loop can then probably run out of steps with an end that still lies before the day.

I want the period named December 9999 to absorb the remaining days. A small helper, periodEnd, works out the naming month from the closing month and returns LastUserDay once that name is December 9999 or later. Otherwise it returns the ordinary closing date. With the same settings, both monthBounds and periodOf then give 21 November to 30 December for that month, named December. When namedByStart is set, the helper has to look at the previous month. The period closing in December is then named November and must still end on the 20th, while the one closing in January 10000 is named December and runs from 21 to 30 December.

The alternative is to make closingDate itself return LastUserDay for December 9999. I reject it because CardSettlement calls closingDate directly, and a card that closes on the 20th should keep that date. It would also be wrong for namedByStart, where 20 December is a genuine boundary between two periods. The special case therefore belongs to the end of a period and not to the closing date. Asking monthBounds for a month after December 9999 now also gives an end of LastUserDay. That is harmless, since periodOf does not return such a month as a name.

Tests should pin periodOf for 9999-12-25 with closingDay 20, both with and without namedByStart, and check that monthBounds of the naming month returns the same range. A check that November 9999 still ends on 20 December with namedByStart would guard the boundary. With month-end closing and HR_STAY, December already ends on LastUserDay, because clampDay only returns days a user can reach, so that result stays as it is.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kMaxMoves = 30;
+constexpr int kLastYear = 9999;
+
+// The last day of the period that closes in the given month. No period can be named after
+// December 9999, so the one with that name also takes the days left after its closing date and
+// runs to the last day a user can reach. Named by their start, that is the period closing in
+// January 10000; the one closing in December 9999 still ends on its closing date.
+Day periodEnd(YearMonth closing, const PeriodSettings& settings,
+              const HolidayCalendar& holidays) {
+  const YearMonth naming = settings.namedByStart ? previousMonth(closing) : closing;
+  if (naming.year > kLastYear || (naming.year == kLastYear && naming.month >= 12)) {
+    return LastUserDay;
+  }
+  return closingDate(closing.year, closing.month, settings, holidays);
+}
 
 int directionOf(int holidayRule) {
   if (holidayRule == HR_BEFORE) return -1;
@@ -81,7 +95,7 @@
   const YearMonth before = settings.namedByStart ? ym : previousMonth(ym);
   const YearMonth closing = settings.namedByStart ? nextMonth(ym) : ym;
   return {addDays(closingDate(before.year, before.month, settings, holidays), 1),
-          closingDate(closing.year, closing.month, settings, holidays), naming};
+          periodEnd(closing, settings, holidays), naming};
 }
 
 Period periodOf(Day day, bool fixed, const PeriodSettings& settings,
@@ -109,7 +123,9 @@
   for (int step = 0; step < 5 && day > end; ++step) {
     naming = nextMonth(naming);
     start = addDays(end, 1);
-    end = closingDate(naming.year, naming.month, settings, holidays);
+    // `naming` is still the closing month here. The calendar's last period ends on the last day a
+    // user can reach, so the search does not step past it.
+    end = periodEnd(naming, settings, holidays);
   }
   if (settings.namedByStart) naming = previousMonth(naming);
   return {start, end, firstDayOfMonth(naming.year, naming.month)};
